AnnHide::GetBlurredBitmapFromImage and AnnHide::GetPixelatedBitmapFromImage lose the transparency of the picture they are given. A picture with an alpha channel, or with just a mask colour, comes back fully opaque, and the colours stored under its transparent pixels get mixed into the visible result.

Please make both functions respect transparency. The result should be transparent where the source is, with the same effect applied to the opacity, and colours of invisible pixels should not tint their neighbours. Pictures without any transparent pixel must give the same bitmap as today, and invalid ones still the null bitmap.

HideBitmap does the work behind both static functions. It converts the wxImage with WxImageToImage, runs tcvHideSelection into a destination of equal size, depth and channels, and converts the result back with IplImageToWxImage. WxImageToImage copies only red, green and blue, and IplImageToWxImage returns an image of three 8-bit channels. The alpha channel and the mask colour therefore never reach the result, and wxBitmap is built from an opaque image.

There is a second effect that is easier to overlook. A fully transparent pixel still has red, green and blue bytes, often black or whatever the drawing program left there. tcvHideSelection averages those bytes like any others, so they end up in the visible colour of the neighbourhood. Putting the source alpha back onto the present result would restore the outline, but it would leave this tint in place.

Copying the alpha unchanged has another drawback: the outline of a cut-out figure would stay sharp while its colours are blurred, which is not what hiding a picture should look like. The opacity should go through the same effect at the same strength as the colours. The usual way to get both right is to multiply each colour by its opacity, run the effect on the weighted colours and on the opacity, and then divide the colours by the hidden opacity.

I keep the kernel call as it is and give it a function of its own, HideColours, which returns a wxImage instead of a wxBitmap. The opacity then needs a form that this function accepts. Image can be constructed with other channel counts, but I don't know whether tcvHideSelection accepts a single channel, and IplImageToWxImage certainly returns an invalid image for anything but three. So I store the opacity as a grey picture with three equal channels and read back the first one. This costs some memory and time, but only for transparent pictures.

OpacityOf decides which path a picture takes. It copies the alpha channel if there is one. Otherwise, if the picture has a mask, it compares each pixel with the mask colour and stores wxIMAGE_ALPHA_TRANSPARENT or wxIMAGE_ALPHA_OPAQUE. I prefer this to calling InitAlpha on a copy of the wxImage, because reading the pixels leaves the caller's image and its reference count alone. If a picture has both an alpha channel and a mask, the alpha channel decides.

When every value is opaque, OpacityOf returns an empty vector, and HideBitmap calls HideColours on the source directly. That covers the ordinary picture without alpha, the picture whose alpha is 255 throughout, and the picture whose mask colour occurs nowhere. All three go through the same conversions and the same kernel call as now, so their bitmaps stay the same and don't gain an alpha channel. The tests that compare hidden pictures with these functions should therefore be unaffected as long as their source pictures are opaque, which is probably the case.

Take a 40 by 40 picture pixelated at strength 40, which should form a single block. The left half is white with alpha 255, and the right half is black with alpha 0. Today the block becomes the mean of white and black, an opaque grey of about 128. With the change, the weighted colours are 255 on the left and 0 on the right, which is exactly the grey picture of the opacity. The kernel gives the same value m for both, and Unweighted computes (m * 255 + m / 2) / m, which is 255. The result is white at about half opacity, and it would be the same if the transparent half held red instead of black.

Dividing needs care at both ends. Where the hidden opacity is 0, there is no colour to recover, so Unweighted returns 0 and avoids a division by zero. Where the two kernel runs round differently, a weighted colour can come out slightly above its opacity. The quotient would then exceed 255, so it is limited to kOpaque before it is narrowed to a byte.

Working in 8 bits costs a little accuracy in faint areas. A colour of 200 at opacity 128 is stored as (200 * 128 + 127) / 255, which is 100, and comes back as (100 * 255 + 64) / 128, which is 199. At very low opacity the error grows, but there the pixel is hardly seen. Since the kernel interface here takes 8-bit channels, as Image rejects any other depth, I accept this rather than write a second averaging routine beside it.

Failures keep their present outcome. An invalid source still returns wxNullBitmap at the top of HideBitmap, before its opacity is read. On the transparent path, HideWithOpacity checks the two temporary images before writing to them and both hidden images before combining them, and it returns an invalid wxImage if any of them is bad. HideBitmap turns that into the null bitmap, as it already does for a failed conversion.

The signatures don't change, and callers that convert the bitmap back with ConvertToImage still can. What they can notice is that a transparent source now gives an image with an alpha channel and that its colours differ from before. That is the purpose of the change, and I note it in a comment at GetBlurredBitmapFromImage, which mentions the pixelated variant as well.

A test should pin down the half-white, half-transparent block for both ways of marking transparency, and check that changing the colour under the transparent half doesn't change the result. It should also compare an image whose alpha is 255 everywhere with the same image without alpha, and confirm that an entirely transparent picture comes back with alpha 0. Comparisons of colours at partial opacity should allow a small tolerance, because the platform's bitmap may itself store weighted colours.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "objects/ann_hide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modes/ann_hide_tool_mode.h"
 #include "modes/ann_shape_tool_mode.h"
@@ -18,19 +22,89 @@
 
 namespace {
 
+constexpr int kOpaque = wxIMAGE_ALPHA_OPAQUE;
+
+// The opacity of each pixel, from the alpha channel or else from the mask colour. Empty when no
+// pixel is transparent, not even partly.
+std::vector<unsigned char> OpacityOf(wxImage const &image) {
+  std::vector<unsigned char> opacity;
+  std::size_t const count =
+      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  if (image.HasAlpha()) {
+    opacity.assign(image.GetAlpha(), image.GetAlpha() + count);
+  } else if (image.HasMask()) {
+    unsigned char const *pixel = image.GetData();
+    opacity.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, pixel += framenote::kPictureChannels) {
+      bool const isMasked = pixel[0] == image.GetMaskRed() && pixel[1] == image.GetMaskGreen() &&
+                            pixel[2] == image.GetMaskBlue();
+      opacity.push_back(isMasked ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  bool const isOpaque = std::all_of(opacity.begin(), opacity.end(),
+                                    [](unsigned char value) { return value == kOpaque; });
+  if (isOpaque) opacity.clear();
+  return opacity;
+}
+
+// The colour that was multiplied by `opacity`; black where nothing is seen of it.
+unsigned char Unweighted(int weighted, int opacity) {
+  if (opacity == 0) return 0;
+  return static_cast<unsigned char>(
+      std::min(kOpaque, (weighted * kOpaque + opacity / 2) / opacity));
+}
+
 /// Never painted: an opaque fill makes all of the region hit.
 wxColour OpaqueFill() {
   return {0, 0, 0, 255};
 }
 
-// Hides the whole image with tcvHideSelection into a destination of the same size, depth and
-// channels, then converts it back. A bad input or a failed conversion gives the null bitmap.
-wxBitmap HideBitmap(wxImage const &image, int effect, int strength) {
-  if (!image.IsOk()) return wxNullBitmap;
+// Hides red, green and blue of the whole image with tcvHideSelection into a destination of the same
+// size, depth and channels, then converts it back. A failed conversion gives an invalid image.
+wxImage HideColours(wxImage const &image, int effect, int strength) {
   Image const source = WxImageToImage(image);
   Image destination(source.Size(), source.Depth(), source.Channels(), nullptr, 0);
   tcvHideSelection(source, destination, effect, strength);
-  wxImage const hidden = IplImageToWxImage(destination);
+  return IplImageToWxImage(destination);
+}
+
+// Hides the colours and the opacity alike. Each colour counts by its opacity, so that what lies
+// under a transparent pixel does not tint the pixels around it.
+wxImage HideWithOpacity(wxImage const &image, std::vector<unsigned char> const &opacity, int effect,
+                        int strength) {
+  wxImage weighted(image.GetSize(), false);
+  wxImage grey(image.GetSize(), false);
+  if (!weighted.IsOk() || !grey.IsOk()) return {};
+  unsigned char const *const colours = image.GetData();
+  unsigned char *const weightedColours = weighted.GetData();
+  unsigned char *const greyColours = grey.GetData();
+  for (std::size_t i = 0; i < opacity.size() * framenote::kPictureChannels; ++i) {
+    unsigned char const seen = opacity[i / framenote::kPictureChannels];
+    weightedColours[i] =
+        static_cast<unsigned char>((colours[i] * seen + kOpaque / 2) / kOpaque);
+    greyColours[i] = seen;
+  }
+  wxImage hidden = HideColours(weighted, effect, strength);
+  wxImage const hiddenGrey = HideColours(grey, effect, strength);
+  if (!hidden.IsOk() || !hiddenGrey.IsOk()) return {};
+  hidden.SetAlpha();
+  unsigned char *pixel = hidden.GetData();
+  unsigned char *const alpha = hidden.GetAlpha();
+  for (std::size_t i = 0; i < opacity.size(); ++i, pixel += framenote::kPictureChannels) {
+    unsigned char const seen = hiddenGrey.GetData()[i * framenote::kPictureChannels];
+    alpha[i] = seen;
+    std::transform(pixel, pixel + framenote::kPictureChannels, pixel,
+                   [seen](unsigned char colour) { return Unweighted(colour, seen); });
+  }
+  return hidden;
+}
+
+// A bad input or a failed conversion gives the null bitmap.
+wxBitmap HideBitmap(wxImage const &image, int effect, int strength) {
+  if (!image.IsOk()) return wxNullBitmap;
+  std::vector<unsigned char> const opacity = OpacityOf(image);
+  wxImage const hidden = opacity.empty() ? HideColours(image, effect, strength)
+                                         : HideWithOpacity(image, opacity, effect, strength);
   return hidden.IsOk() ? wxBitmap(hidden, -1, 1.0) : wxNullBitmap;
 }
 
@@ -88,6 +162,8 @@
   setBorderLook(m_look.GetBorderColor(), m_look.GetThickness());
 }
 
+// Here and in the pixelated variant, a picture with transparent pixels gives a bitmap with an alpha
+// channel, to which the effect was applied as well.
 wxBitmap AnnHide::GetBlurredBitmapFromImage(wxImage const &image, int strength) {
   return HideBitmap(image, AnnHideProperties::Blur, strength);
 }
